`FreezeOrder::Insert` is not safe when it runs out of memory. It can throw after the totals and the tree have already been changed. The freeze then counts although the insertion failed, and freezes that were there before can drop out of the order. It also has no answer for more freezes than its index type can number: the index is silently cut off. A failed insertion should leave the order exactly as it was, and reaching the limit should raise an error that states it. Insertions that succeed must give the same results as today.

`Insert` takes memory in two containers, `nodes` and `path`, and today it changes the order between the two. `nodes.push_back` comes early, and if it throws, little is lost. But `total` and `end` are updated directly after it, the nodes above the new one get `duration` added to their `sum` on the way down, and `*link = added` hangs the new node into the tree. Only then does `path.assign(1, added)` run, followed by a `path.push_back` for every node that has to be split. Each of these can throw `std::bad_alloc`.

The damage depends on where it throws. If `path.assign` fails on the very first insertion, the caller sees an exception, yet the freeze is in the tree and in the totals. If a `path.push_back` fails, it is worse. The new node already stands where the old subtree was linked, while its own `left` and `right` are still `kNone` or only partly filled. If it is the first `path.push_back` that fails, whatever hung below that link can no longer be reached from `root`.

A small case shows it. Take one freeze at 10 with a duration of 1, so `total` is 1 and `end` is 11. Now insert a freeze at 4 with a shift of 0 and a duration of 2, and let its priority be the higher one. The present lines set `total` to 3 and `end` to 13, link the new node at `root`, and then call `path.push_back` for the old node. If that call throws, `root` leads to the freeze at 4 alone. The one that should now start at 12 is gone from the tree, although `total` still counts its second.

With the new lines the same insertion first records the old node in `path`. If that throws, `root` still leads to the freeze at 10, `total` is still 1 and `end` is still 11. If the memory is there, the way is one node long and turns left, because 10 lies behind 4. The old node then becomes the right child of the new one, its `sum` is 1, and the new node's `sum` is 3, as it is today.

So I want everything that can fail to come before everything that changes. The present code already walks all the way down to a missing child: the first loop goes as far as the priority allows, and the second continues from there. I can therefore do one walk that only reads, puts the nodes it passes into `path`, and ends at the empty link. After it comes `nodes.push_back`, and from there on the code only assigns to memory that it already has.

A shorter way would be to reserve as many entries in `path` as `nodes` has room for, and to keep both loops. That is correct too, but it makes a scratch vector grow with the number of freezes, when it only has to be as long as one way through a balanced tree. Catching the exception and undoing the work would be worse, because sums that were added and subtracted again in floating point need not come back to the same value. Separating the search from the change needs no undoing.

The second phase must not compare start times again, since the walk has already decided each turn. For a node that has a successor in `path`, the turn was to the right exactly when its `right` is that successor. For the last node both children may be `kNone`, so the links can't tell, and a local flag keeps that final turn. The one condition is that a node's turn is asked for before its own links change. Both loops do that: they read the turn of a node first, and by then they have written only to links further up.

The comparison itself has to keep its exact form. Today a node is passed on the left when its start is greater than `p`, and on the right otherwise, which includes a comparison with NaN. I therefore negate `>` instead of writing `<=`. The shifts are also the same numbers as before, because the present loops read the sum of a left child before anything below that node has changed.

The sums should come out bit for bit as they do now, since places are computed from them. Nodes above the new one still get `duration` added once. The split nodes are still summed again from the bottom up, and the new node comes last. Because `path` now holds the old nodes only, the new one needs its own call at the end, and a small lambda keeps the formula in one place.

The priority is drawn after the last allocation as well, and written into the node that was just appended. A failed insertion then does not even advance the random sequence, so repeating it later builds the same tree as if the failure had never happened. `path` is the only member that a failed attempt may leave different, and it is scratch space that is cleared at the start of each insertion.

The size limit is a separate gap with the same remedy. `added` is cast from `nodes.size()` to `Index` without a check. The value `kNone` marks a missing child, so it must not become the index of a freeze, and larger sizes would wrap around to small indices. `Index` is a 32-bit type, so hardly any input gets there, but a comparison per insertion costs nothing noticeable. I throw `std::length_error`, which is what the standard containers use for the same situation, and put the limit into the message. A caller that handles only `std::bad_alloc` would not catch it; whether there is one still has to be checked.

A test should make allocations fail one after another during an insertion, and compare `Freezes()` and a few `AtPoint` answers with those from before. It should then repeat the insertion and expect the result of an order that never failed. The freezes at 10 and 4 make a good start, and a longer mixed sequence reaches ways with several split nodes. A comparison with a plain sorted list over many insertions would pin down the successful case. The size limit is too large to reach in a test, so it is best checked by reading.

@@ -1,4 +1,7 @@
 #include "core/speed/freeze_order.h"
+
+#include <stdexcept>
+#include <string>
 
 // A treap (Seidel and Aragon, 1996): a search tree over the freezes in their order, and a
 // heap over random priorities, which keep it balanced. A freeze is found by what those
@@ -38,53 +41,71 @@
     return random;
 }
 
+// What may throw comes first, so that an insertion that fails has changed nothing.
 void FreezeOrder::Insert(double p, double shift, double duration, double sourceTime) {
+    // `kNone` itself is no index of a freeze.
+    if (nodes.size() >= kNone) {
+        throw std::length_error("A speed curve can't have more than " + std::to_string(kNone) +
+                                " freezes");
+    }
     const Index added = static_cast<Index>(nodes.size());
+
+    // The way down to where it would be a leaf, which is only read here.
+    path.clear();
+    double before = 0.0;
+    bool endsRight = false;
+    for (Index node = root; node != kNone;) {
+        path.push_back(node);
+        const double nodeShift = ShiftOf(node, before);
+        endsRight = !(StartOf(node, nodeShift) > p);
+        if (endsRight) {
+            before = nodeShift + nodes[node].duration;
+        }
+        node = endsRight ? nodes[node].right : nodes[node].left;
+    }
+    nodes.push_back({p, shift, duration, sourceTime, duration, kNone, kNone, 0});
+
+    // Nothing throws from here on.
     const Index priority = NextPriority();
-    nodes.push_back({p, shift, duration, sourceTime, duration, kNone, kNone, priority});
+    nodes[added].priority = priority;
     total += duration;
     end = p - end < 0.0 ? end + duration : p + duration;
 
     // Down to where its priority belongs, ...
-    double before = 0.0;
     Index* link = &root;
-    const auto goesRight = [&](Index node) {
-        const double nodeShift = ShiftOf(node, before);
-        if (StartOf(node, nodeShift) > p) {
-            return false;
-        }
-        before = nodeShift + nodes[node].duration;
-        return true;
+    // To be asked before the links of that node change.
+    const auto goesRight = [&](std::size_t i) {
+        return i + 1 < path.size() ? nodes[path[i]].right == path[i + 1] : endsRight;
     };
-    while (*link != kNone && nodes[*link].priority >= priority) {
-        const Index node = *link;
-        link = goesRight(node) ? &nodes[node].right : &nodes[node].left;
-        nodes[node].sum += duration;
+    std::size_t below = 0;
+    for (; below < path.size() && nodes[path[below]].priority >= priority; ++below) {
+        Node& above = nodes[path[below]];
+        link = goesRight(below) ? &above.right : &above.left;
+        above.sum += duration;
     }
     // ... and what is below there to both of its sides.
-    Index node = *link;
     *link = added;
     Index* left = &nodes[added].left;
     Index* right = &nodes[added].right;
-    path.assign(1, added);
-    while (node != kNone) {
-        path.push_back(node);
-        if (goesRight(node)) {
-            *left = node;
-            left = &nodes[node].right;
-            node = *left;
+    for (std::size_t i = below; i < path.size(); ++i) {
+        if (goesRight(i)) {
+            *left = path[i];
+            left = &nodes[path[i]].right;
         } else {
-            *right = node;
-            right = &nodes[node].left;
-            node = *right;
+            *right = path[i];
+            right = &nodes[path[i]].left;
         }
     }
     *left = kNone;
     *right = kNone;
-    for (std::size_t i = path.size(); i-- > 0;) {
-        Node& changed = nodes[path[i]];
+    const auto sumUp = [&](Index node) {
+        Node& changed = nodes[node];
         changed.sum = SumOf(changed.left) + changed.duration + SumOf(changed.right);
+    };
+    for (std::size_t i = path.size(); i-- > below;) {
+        sumUp(path[i]);
     }
+    sumUp(added);
 }
 
 std::vector<Freeze> FreezeOrder::Freezes() const {
